Receipt logos are limited in width only. A portrait logo that is narrow enough prints at its full height, however tall, and one that is scaled to the width limit can still take a long strip of paper. Limit the printed height to 300 dots as well, keeping the aspect ratio, and make sure that scaling never reduces a very thin logo to zero dots.

In printFooter the only test before the logo goes to PrintBitmap is logo->width > kLogoMaxWidth, and kLogoMaxWidth is 200. The height takes part in the scaling, but nothing ever compares it with a limit. A logo of 200 by 1200 therefore skips the resize and prints 1200 rows, which is about 15 cm of paper at the common eight dots per millimetre. A logo of 600 by 3000 is scaled by 1/3 and still prints 1000 rows. The catalogue can name its own logo, so the shape of the picture is outside this code's control, and a limit has to be enforced here.

I add kLogoMaxHeight beside the width limit and move the scaling into a small helper, FitLogo, which shrinks the logo when either side is over its limit. The factor is the smaller of the two ratios, so both sides end up within their limits and the aspect ratio is kept apart from rounding. Cropping would be the other way to save paper, but it would cut through the artwork. Two separate resizes, first by width and then by height, would sample the picture twice with nearest neighbour and lose more detail than one resize does.

The value 300 is deliberately larger than the width limit. A square logo wider than 200 dots still comes out about 200 by 200, and a moderately portrait one of 600 by 800 still uses the width ratio of 1/3, because 300/800 is larger. Whenever the width ratio is the smaller one, the factor is the same double as today, so 600 by 150 still gives 200 by 50. With the new limit, 200 by 1200 gets a factor of 0.25 and prints at 50 by 300, while 600 by 3000 gets 0.1 and prints at 60 by 300.

Converting to int truncates, and this matters for extreme shapes. Today a rule-like logo of 1000 by 4 gets a factor of 0.2, and its height of 0.8 becomes 0, so an empty picture is passed on. The height limit would create the same problem for the other side: 1 by 600 would end up with a width of 0. I therefore keep each side at one dot or more, which means 1000 by 4 now prints at 200 by 1. A logo within both limits returns early and is not resampled.

Both the order kiosk and the print kiosk reach PrintReceipt, so the limit should apply to receipts from either, and neither caller has to change. A test should print a 200 by 1200 logo and check for a raster of 50 by 300, then check that 600 by 150 still gives 200 by 50 and that 1000 by 4 gives one row. A logo of exactly 200 by 300 should come through unchanged, which checks that neither limit shrinks a logo at its bound.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kCollectionLineBytes = 16;
 constexpr int kLogoMaxWidth = 200;
+// Higher than the width limit, so that square and moderately portrait logos still use the full
+// width; only a really tall one is held back from running down the paper.
+constexpr int kLogoMaxHeight = 300;
+
+// Shrinks a logo that is over either limit, keeping the aspect ratio; any other stays as it is.
+void FitLogo(Image& logo) {
+  if (logo.width <= kLogoMaxWidth && logo.height <= kLogoMaxHeight) return;
+  // The smaller ratio brings both sides within their limits: 600 by 150 gives a factor of 1/3 and
+  // prints at 200 by 50; 200 by 1200 gives 1/4 and prints at 50 by 300.
+  double factor = std::min(double(kLogoMaxWidth) / logo.width, double(kLogoMaxHeight) / logo.height);
+  // The conversion to int truncates, so a very thin logo could lose its short side altogether:
+  // 1000 by 4 would become 200 by 0. One dot always remains.
+  int width = std::max(1, int(logo.width * factor));
+  int height = std::max(1, int(logo.height * factor));
+  logo = resizeImage(logo, width, height);
+}
 
 void printCollectionMessage(ThermalPrinter& p, std::string_view message) {
   p.Send(escpos::kAlignCenter);
@@ -94,12 +110,7 @@
   p.Send(escpos::kAlignCenter);
   p.LineFeed(2);
   if (auto logo = ReceiptLogo(root, logo_path)) {
-    // Only wider logos are shrunk, keeping the aspect ratio: 600 by 150 gives a factor of 1/3 and
-    // prints at 200 by 50.
-    if (logo->width > kLogoMaxWidth) {
-      double factor = double(kLogoMaxWidth) / logo->width;
-      *logo = resizeImage(*logo, int(logo->width * factor), int(logo->height * factor));
-    }
+    FitLogo(*logo);
     // A logo that fails to print is logged and the footer carries on.
     if (auto st = p.PrintBitmap(*logo); !st) Logf("Warning: Failed to print logo: {}", st.error().message);
     p.LineFeed(1);
